The window test sets the light or dark palette before the main window exists, so it covers only a window that starts out with its colours. The desktop's preference can also change while the program is open, and nothing here notices a surface or text that keeps its old colours then. Please cover a window that is already shown: after a change to the other palette, and after the change back, its surfaces and texts must meet the same checks, and the surfaces must look as they did at first. Cover widgets with an applied fixed fill too.

The window test takes one flag, `dark`, from its data row. It sets the Fusion style and the matching palette, and only then lets `GuiFixture` build the window. The comment there says so itself: both are set first, so the widgets start out with these colours. One picture is taken, measured, and the test ends. So what is proved today is that construction under a palette gives the right colours.

The other way into a dark window stays untested. `TQDesktopStyle` follows the desktop's colour scheme while the program runs, so a user can have the window open when the palette turns dark, and later turns light again. `TQFixedPalette::apply` also promises to build a widget's palette again whenever the application palette changes. Nothing in this test holds either of them to that.

The kind of fault that slips through is easy to picture. A widget that stores a colour in its constructor, or a palette built once and never again, looks perfect in both present data rows, because each row builds a fresh window. The same widget would stay light in an open window that turns dark. That would be a pale panel in a dark window, perhaps with pale text on it.

Take the "light" row and suppose such a panel has a mean luma of 0.95. At present it is measured once, against `luma > 0.5`, and passes. The "dark" row builds a new panel that picks up the dark fill, so it passes as well. With the window kept open and the palette switched, the same stale panel still gives 0.95, but now the condition is `luma < 0.5`, and the test fails with "panel" as its message.

The measuring part already says what a good window looks like, so I want to run exactly that part several times on one window and not write a weaker copy of it. I therefore split the function where the picture is about to be taken. Everything before that point, meaning palette, entries, selection and status text, happens once per window. Everything after it becomes `measureWindow`, which gets the controller, the expected side, a name for the look and a list for the measured lumas.

The test then goes through three looks: as built, after the switch to the other palette, and after the switch back. Both data rows stay, so the switch is exercised in both directions from a window built on either side. I prefer this to extra data rows for the switched cases, because a row would have to build the window anyway, and the first look is the natural reference for the last one.

The way back deserves more than the side check. Suppose a surface starts at 0.95 and returns at 0.90 because its palette was rebuilt from the wrong fill. Both values are above 0.5, so the side check accepts them. That is why `measureWindow` records each surface's name and luma, and the test asks that the first and last values differ by less than 0.01. Here the difference is 0.05, so it fails and names the surface.

I compare mean lumas and not whole pictures. A pixel-for-pixel comparison would also fail on a focus frame or some other small detail that has nothing to do with the fills. A hundredth of the scale leaves room for such details, while a changed fill over a whole surface generally moves the mean by more than that. A change of hue that keeps the luma would escape, which I accept for this check.

Moving checks into a helper has a well-known trap with Qt Test. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `measureWindow` would leave only the helper and the caller would carry on. After each call I therefore ask `QTest::currentTestFailed()` and return. This also means that the final comparison runs only when both lists are complete, so indexing them in step is safe.

`measureWindow` should not look like a test of its own, so it goes under a plain `private:` section, and `private slots:` opens again for the tests after it. It looks up the help view and the panel itself, since both are needed for the areas it measures. The status text is set once in the test. The call to `processEvents()` stays at the head of the measuring, and there it gains importance: after a switch it also lets any pending repaint or palette work finish before the grab.

The pictures need distinct names, because a failing look is only useful when its picture survives. The present names depend on the flag alone, so three looks from two rows would overwrite each other. I build the name from the look instead. The "light" row gives "light", "light-to-dark" and "back-to-light", and the "dark" row gives the mirror image. The files for the windows as built keep the names `dark-style-light.png` and `dark-style-dark.png`. The `qInfo` output carries the same look, so the last value printed before a failure tells which stage it belongs to.

When the real window fails after a switch, the cause may lie in one painter or in the shared palette code. A small separate test helps to tell them apart. It applies the fill `QColor(243, 246, 250)` to a bare widget with one child, then takes the application through light, dark and light. Each time, `isDark` on both palettes has to agree with the application. The child matters because the header promises the palette to children that inherit it.

The same header says that the selection colours stay the desktop's, so I compare the highlight as well. I name the `Active` group explicitly, since the current group of a widget's palette depends on its state and is not what I want to test. I make no claim about the exact window colour in the dark palette, because the documented promise is a dark counterpart and not a particular value.

The choice between the two palettes is now needed in several places, so it moves into `usePalette`. The light palette still comes from the style in use, which means that the style has to be set first, and the existing comment remains correct. The style stays Fusion throughout, so a change of style during the run is not covered; the palette is what the fills depend on. What remains to be checked is that every painter really asks for its colours when it paints. The headers suggest that it is so, and this test would show it if one of the surfaces it measures kept its old colours.

@@ -1,5 +1,6 @@
 // The window under a light and a dark palette: each surface on the palette's side,
-// its texts readable on the pixels actually painted.
+// its texts readable on the pixels actually painted, in a window built under that palette
+// and in one that is open when the palette changes.
 #include "Fixtures.h"
 #include "GuiFixture.h"
 #include "gui/App/TQDesktopStyle.h"
@@ -72,10 +73,17 @@
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
+
+/// Gives the application the dark palette, or the light one of the style in use.
+void usePalette(bool dark)
+{
+    QApplication::setPalette(dark ? TQDesktopStyle::darkPalette() : QApplication::style()->standardPalette());
+}
 } // namespace
 
-// The first test measures a picture of the real window; the second checks the colour functions
-// directly, with the palette passed in.
+// The first test measures pictures of the real window, as built and after the palette has changed
+// under it. The second follows the same changes on a bare widget. The third checks the colour
+// functions directly, with the palette passed in.
 class TestDarkStyle : public QObject
 {
     Q_OBJECT
@@ -96,7 +104,7 @@
         // The style comes first because the light palette is taken from it. Both are set before
         // the fixture builds the window, so its widgets start out with these colours.
         QApplication::setStyle(u"Fusion"_s);
-        QApplication::setPalette(dark ? TQDesktopStyle::darkPalette() : QApplication::style()->standardPalette());
+        usePalette(dark);
         QCOMPARE(TQFixedPalette::isDark(), dark);
 
         GuiFixture gui;
@@ -109,17 +117,56 @@
         // measured below.
         core.fileList()->setSelectedRow(2);
         auto *help = window->findChild<TQHelpView *>();
+        QVERIFY(help);
+        // Gives the status bar text of its own, so that its contrast can be measured.
+        help->setTipsStr(u"3 files, 3:00 in all"_s);
+
+        const QString own = dark ? u"dark"_s : u"light"_s;
+        const QString other = dark ? u"light"_s : u"dark"_s;
+        // A failed check only leaves measureWindow(), so each call is followed by a look at the
+        // test's state.
+        QList<std::pair<const char *, double>> built;
+        measureWindow(core, dark, own, built);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The desktop's preference can change while the window is open: the same widgets have to
+        // take the other palette's colours.
+        QList<std::pair<const char *, double>> switched;
+        usePalette(!dark);
+        measureWindow(core, !dark, own + u"-to-"_s + other, switched);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And back again. Being on the right side is not enough here: each surface has to look as
+        // it did at first, to a hundredth of the scale.
+        QList<std::pair<const char *, double>> restored;
+        usePalette(dark);
+        measureWindow(core, dark, u"back-to-"_s + own, restored);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < built.size(); ++i)
+            QVERIFY2(qAbs(restored.at(i).second - built.at(i).second) < 0.01, built.at(i).first);
+    }
+
+private:
+    /// Takes a picture of the shown window and checks its surfaces and texts against the palette
+    /// in use. look names the picture and the printed values; lumas receives each surface's name
+    /// and mean luma.
+    void measureWindow(TQMainAppController &core, bool dark, const QString &look,
+                       QList<std::pair<const char *, double>> &lumas)
+    {
+        QWidget *window = core.window();
+        auto *help = window->findChild<TQHelpView *>();
         auto *panel = window->findChild<TQOperationPanel *>();
         QVERIFY(help && panel);
-        // Gives the status bar text of its own, so that its contrast can be measured.
-        help->setTipsStr(u"3 files, 3:00 in all"_s);
-        // Lets pending layout and paint events run before the picture is taken.
+        // Lets pending layout, palette and paint events run before the picture is taken.
         QCoreApplication::processEvents();
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The picture is saved ahead of the checks, so it is there to look at when one of them
         // fails.
         const QString out = qEnvironmentVariable("TONQUIL_BUILD_DIR", QDir::tempPath()) +
-                            (dark ? u"/dark-style-dark.png"_s : u"/dark-style-light.png"_s);
+                            u"/dark-style-"_s + look + u".png"_s;
         QVERIFY(shot.save(out));
 
         TQFileListView *list = core.fileList();
@@ -143,7 +190,8 @@
             {"list", below}, {"row", row}, {"panel", panelArea}, {"status bar", helpArea}};
         for (const auto &[name, area] : surfaces) {
             const double luma = meanLuma(shot, area);
-            qInfo("%s luma %s: %.3f", dark ? "dark" : "light", name, luma);
+            qInfo("%s luma %s: %.3f", qPrintable(look), name, luma);
+            lumas.emplaceBack(name, luma);
             // The middle of the scale divides the two palettes: a surface that kept its light fill
             // under the dark one would fail here.
             QVERIFY2(dark ? luma < 0.5 : luma > 0.5, name);
@@ -158,8 +206,30 @@
             {"row name", name}, {"status text", helpArea}, {"panel label", areaOf(sampleRate, window)}};
         for (const auto &[what, area] : texts) {
             const double ratio = renderedContrast(shot, area);
-            qInfo("%s contrast %s: %.2f", dark ? "dark" : "light", what, ratio);
+            qInfo("%s contrast %s: %.2f", qPrintable(look), what, ratio);
             QVERIFY2(ratio >= TQFixedPalette::MinimumContrast, what);
+        }
+    }
+
+private slots:
+    // A palette built around a fixed fill is built again with each change of the application's,
+    // for the widget it was applied to and for the child that inherits it.
+    void appliedPaletteFollowsTheApplication()
+    {
+        QApplication::setStyle(u"Fusion"_s);
+        usePalette(false);
+        QWidget band;
+        QWidget child(&band);
+        TQFixedPalette::apply(&band, QColor(243, 246, 250));
+        for (const bool dark : {false, true, false}) {
+            usePalette(dark);
+            QCoreApplication::processEvents();
+            const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+            for (const QWidget *widget : {&band, &child}) {
+                QCOMPARE(TQFixedPalette::isDark(widget->palette()), dark);
+                // The selection colours stay the desktop's.
+                QCOMPARE(widget->palette().color(QPalette::Active, QPalette::Highlight), highlight);
+            }
         }
     }
 
